osFindModuleOfAddress can give a wrong segment offset, or no segment, for small modules. Some linkers pack segments so tightly that a later one also starts within the file's first page, and the system maps it from file offset 0 too. Addresses in such a module should get the segment number and offset its program headers define, because crash reports and stack dumps rely on them.

While it scans the memory map, osFindModuleOfAddress treats each file mapping with ml_uqOffset 0 as the start of a module and overwrites uqBase with it. That holds only when a single segment begins in the first page of the file. Mappings are made in whole pages, so a code segment with p_offset 0x6c0 is also mapped from offset 0. Its mapping then replaces the real base. The page there still contains the ELF header, so the header checks in FindSegment pass, and the load bias is worked out from the wrong address.

Take a module at 0x10000000 with a first segment of 0x6b0 bytes and a code segment with p_vaddr 0x16c0, p_offset 0x6c0 and size 0x2000. The code is mapped at 0x10001000 from offset 0, so uqBase becomes 0x10001000. For the address 0x10003000 the relative address is then 0x2000 instead of 0x3000, and FindSegment probably answers segment 2 with offset 0x940, where 0x1940 is right. For 0x10002000 the relative address is 0x1000, which lies in neither segment, so the lookup probably fails. The stack dump returns an empty string when that happens, so the frame loses its module text.

Simply keeping the first offset-0 mapping of a path would break the case where the same file is mapped again as a separate image or as plain data. The program headers can tell these cases apart. I keep the first readable mapping of a run with the same path next to the latest one. When the address is found, I ask whether the latest mapping starts exactly where the first image places a segment that begins in the file's first page. If it does, the first mapping is the base; otherwise uqBase stays as the scan left it. In the example, the page of p_vaddr 0x16c0 is 0x1000, which matches 0x10001000, so the base returns to 0x10000000 and both addresses land in segment 2, at offsets 0x1940 and 0x940.

I make this check only after the address has been matched, not during the scan. This code runs in a crash handler, and reading the start of unrelated mapped files or devices could raise another fault. The cost is a remaining limit: if a second copy of a tightly packed module directly follows the first, its later segments can still be taken for its base, as they are now. The new check needs the same header validation as FindSegment, so I move that validation into one function that both call, with its conditions unchanged.

A test should load a small module whose code segment begins in the file's first page and look up addresses on more than one page of that code, comparing the segment and offset with the program headers. A module with only one offset-0 mapping should keep its results, because uqFirst equals uqBase there and the new check is skipped.

@@ -103,10 +103,9 @@
   for (size_t i = 0; i < ct; i++) pubTo[i] = pub[i];
 }
 
-// Numbers the loadable segments of the image whose headers are mapped at
-// [uqBase, uqBaseEnd) and finds the one holding the address.
-BOOL FindSegment(UQUAD uqBase, UQUAD uqBaseEnd, UQUAD uqAddress, ULONG &ulSection, UQUAD &uqOffset) {
-  Elf64_Ehdr eh;
+// Reads the header of the image mapped at [uqBase, uqBaseEnd); FALSE when there
+// is none or its program headers reach past the mapping.
+BOOL ReadImageHeader(UQUAD uqBase, UQUAD uqBaseEnd, Elf64_Ehdr &eh) {
   if (uqBaseEnd - uqBase < sizeof(eh)) return FALSE;
   CopyImage(&eh, uqBase, sizeof(eh));
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -115,6 +114,35 @@
   }
   const UQUAD uqHeaders = UQUAD(eh.e_phnum) * sizeof(Elf64_Phdr);
   if (eh.e_phoff > uqBaseEnd - uqBase || uqHeaders > uqBaseEnd - uqBase - eh.e_phoff) return FALSE;
+  return TRUE;
+}
+
+// TRUE when the image mapped at [uqBase, uqBaseEnd) places a segment that begins
+// in the file's first page at uqStart; such a segment is mapped from offset 0.
+BOOL IsSegmentStart(UQUAD uqBase, UQUAD uqBaseEnd, UQUAD uqStart) {
+  Elf64_Ehdr eh;
+  if (!ReadImageHeader(uqBase, uqBaseEnd, eh)) return FALSE;
+  BOOL bBias = FALSE;
+  UQUAD uqBias = 0;
+  for (UQUAD i = 0; i < eh.e_phnum; i++) {
+    Elf64_Phdr ph;
+    CopyImage(&ph, uqBase + eh.e_phoff + i * sizeof(ph), sizeof(ph));
+    if (ph.p_type != PT_LOAD || ph.p_offset > 0xFFF) continue;
+    const UQUAD uqPage = ph.p_vaddr & ~UQUAD(0xFFF);
+    if (!bBias && ph.p_offset == 0) {
+      uqBias = uqBase - uqPage;
+      bBias = TRUE;
+    }
+    if (bBias && uqBias + uqPage == uqStart) return TRUE;
+  }
+  return FALSE;
+}
+
+// Numbers the loadable segments of the image whose headers are mapped at
+// [uqBase, uqBaseEnd) and finds the one holding the address.
+BOOL FindSegment(UQUAD uqBase, UQUAD uqBaseEnd, UQUAD uqAddress, ULONG &ulSection, UQUAD &uqOffset) {
+  Elf64_Ehdr eh;
+  if (!ReadImageHeader(uqBase, uqBaseEnd, eh)) return FALSE;
   // The first mapping of a module is its segment at file offset 0.
   BOOL bBias = FALSE;
   UQUAD uqBias = 0;
@@ -165,25 +193,37 @@
   if (iFile < 0) return FALSE;
   CLineReader lr(iFile);
   char strLine[640];
-  // The latest module start seen: its base mapping and file.
+  // The latest mapping of a file's start and the file, and the first readable
+  // such mapping in an unbroken run of the same file.
   char strBasePath[520];
   strBasePath[0] = 0;
   UQUAD uqBase = 0, uqBaseEnd = 0;
+  UQUAD uqFirst = 0, uqFirstEnd = 0;
   BOOL bFound = FALSE, bResult = FALSE;
   while (!bFound && lr.ReadLine(strLine, sizeof(strLine))) {
     MapLine ml;
     if (!ParseMapLine(strLine, ml)) continue;
     const BOOL bFile = ml.ml_strPath[0] == '/';
     if (bFile && ml.ml_uqOffset == 0) {
+      if (std::strcmp(strBasePath, ml.ml_strPath) != 0) uqFirst = 0;
       CopyName(strBasePath, sizeof(strBasePath), ml.ml_strPath);
       uqBase = ml.ml_bReadable ? ml.ml_uqStart : 0;
       uqBaseEnd = ml.ml_uqEnd;
+      if (uqFirst == 0) {
+        uqFirst = uqBase;
+        uqFirstEnd = uqBaseEnd;
+      }
     }
     if (uqAddress < ml.ml_uqStart || uqAddress >= ml.ml_uqEnd) continue;
     bFound = TRUE;
     if (!bFile) break;  // anonymous or special memory: no module
     CopyName(strName, ctNameSize, ml.ml_strPath);
     if (uqBase != 0 && std::strcmp(strBasePath, ml.ml_strPath) == 0) {
+      // The latest mapping may be a later segment of the image at the first.
+      if (uqFirst != uqBase && IsSegmentStart(uqFirst, uqFirstEnd, uqBase)) {
+        uqBase = uqFirst;
+        uqBaseEnd = uqFirstEnd;
+      }
       bResult = FindSegment(uqBase, uqBaseEnd, uqAddress, ulSection, uqOffset);
     }
   }
